The text of a host call result has no upper bound today. A scalar or object reference prints the complete text of its host value, the display name is printed in full, and each candidate is listed however many there are. One large host string or collection can therefore bury the rest of a message. Shorten long host values, long display names and long candidate lists in the result text, and say how much was left out. Short texts and lists must read exactly as they do now, and the stored values must stay complete.

The text of a result is assembled from parts whose size this code does not control. `Scalar::toString` passes `jvm::textOf(value_)` straight to the `value` field, and `ObjectReference<K>::toString` does the same with `value_->toString()` and `displayName_`. `listText` walks the complete vector and appends the text of each element. None of these places has a limit, so the length of the result text is decided by whatever the host object chooses to print.

That is awkward because the `RecordText` form is for reading. A host string may hold a whole document, and a host collection probably prints all of its elements. In an object reference the `value` field comes first, so a huge value pushes `displayName` and `candidates` far away from the record name. Those two fields are often what a reader needs to recognise the object.

I want the limit on the parts rather than on the finished record. If I cut the string that `str()` returns, a long value could swallow the names of the fields after it, and the text would no longer show its structure. Limiting each host text before it goes into `field` keeps the record name, the field names and the brackets in place. `RecordText` itself is the wrong place for the limit, because it is a general helper and other records probably rely on it printing their fields in full.

For a single text I keep the first 160 and the last 40 characters and put the number of omitted characters between them. The beginning usually identifies the value, and the end shows how it closes, which a plain prefix would lose. Shortening starts only above 256 characters. The gap between 256 and the 200 kept characters is deliberate: the marker takes 30 characters plus the digits of the count, so the shortened form is shorter than the text it replaces. With one shared limit, a text one character too long would grow instead.

The cut has to respect UTF-8. `std::string` counts bytes, and a cut at a fixed byte position could split a multi-byte character and leave broken text. `base::decodeUtf8` advances an offset past one code point and skips a malformed byte, so a small function built on it can find safe cut positions even in text that is not valid. The limits therefore count code points, and the kept bytes are copied from the original instead of being encoded again.

A quick test on `text.size()` comes first. A text of at most 256 bytes cannot hold more than 256 code points, so the usual short value is returned without any decoding. A text of 200 three-byte characters has 600 bytes and fails that quick test, but the count then gives 200, and the text is still returned whole. Only a text with more than 256 code points reaches the cut.

As an example, take a scalar holding a host string of 300 ASCII characters. The present lines give `Scalar[value=`, all 300 characters and the closing bracket, 314 characters in total. With the limit in place, the field holds 160 characters, then ` ... 100 characters left out ... `, then the last 40. That is 233 characters for the value and 247 for the record. A scalar holding the integer 5 gives `Scalar[value=5]` both before and after.

Candidate lists need a different rule, because cutting in the middle of an element would leave half a class name. `listText` shows the first eight elements whole and then states how many follow. For eleven candidates the present loop prints all eleven; the new one prints eight and ends with `, ... 3 more]`. A list of eight or fewer is printed as before, and an empty list still gives `[]`. Since the loop stops at the limit, `toString` is no longer called on elements that are not shown. Class results use `listText` for their candidates too, so they get the same limit.

`ReceiverAlias::toString` prints the text of the result it wraps. I do not shorten that text again: the wrapped result has already limited its long parts, and a second cut through the finished inner record could remove field names from its middle. An absent inner value still prints as `null`. I record this reason in a comment there, because the missing call would otherwise look like an oversight.

I considered letting the caller choose the limits. `toString()` is virtual and takes no arguments, so that would mean a wider interface for every kind of result, which seems too much for a readability matter. Named constants next to the helper are enough and can be adjusted in one place. The full data also remains reachable: `value()`, `displayName()` and `candidates()` return the stored members, and I only shorten copies made for the text. Equality and hashing do not change either, because I touch only functions that build text.

There are two consequences to accept. Two different results whose long values differ only in the omitted middle can now print alike when the omitted counts match, so this text must not serve as a key; the comment at the top of the file should say that it is for reading. The host object also still builds its complete text before I shorten it, so this saves space in messages but not the work inside the host's own `toString`. Code that parses these long texts would notice the difference, and it is worth checking that none does, although I consider it unlikely.

Tests should pin the boundaries. A scalar string of 256 characters prints whole, while one of 257 prints with 57 characters left out. A string of multi-byte characters above the limit must come out as valid UTF-8, and one with more than 256 bytes but fewer than 256 characters must be unchanged. Eight candidates print in full, and nine end with `... 1 more`. For an object reference with a long value and a long display name, the test should also check that both accessors still return the full data.

@@ -6,10 +6,16 @@
  * instance, and Scalar::of reuses wrappers for small integers and booleans. The three object
  * reference kinds share one template, whose member bodies live here and are instantiated
  * explicitly.
+ *
+ * The texts are for reading, not for comparing or parsing: long host texts and long candidate
+ * lists are shortened in them, while the accessors always give the stored contents whole.
  */
 #include "bridge/jar_binding_result.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/component.hpp"
@@ -24,6 +30,45 @@
 
 // Null counts as 0, so a scalar holding null can still be hashed.
 std::int32_t hashOfRef(const jvm::Ref& value) { return value ? value->hashCode() : 0; }
+
+// Limits for the text of a result, counted in code points. A text is shortened only above
+// longestWholeText, which leaves enough room over the two kept parts for the marker between them:
+// the shortened form is never longer than the text it stands for.
+constexpr std::size_t longestWholeText = 256;
+constexpr std::size_t shownStart = 160;
+constexpr std::size_t shownEnd = 40;
+// How many candidates a list shows before it only counts the rest.
+constexpr std::size_t shownCandidates = 8;
+
+// The offset `count` code points after `offset`, or the end of the text if that comes first. A
+// malformed byte counts as one code point.
+std::size_t skipCharacters(std::string_view text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        static_cast<void>(base::decodeUtf8(text, offset));
+    }
+    return offset;
+}
+
+// The text itself, or its start and end around the number of characters left out. Cuts only
+// between code points, so valid UTF-8 stays valid.
+std::string shortText(std::string text) {
+    // No text has more code points than bytes, so most texts need no decoding.
+    if (text.size() <= longestWholeText) {
+        return text;
+    }
+    std::size_t characters = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++characters) {
+        offset = skipCharacters(text, offset, 1);
+    }
+    if (characters <= longestWholeText) {
+        return text;
+    }
+    const std::size_t omitted = characters - shownStart - shownEnd;
+    const std::size_t startEnd = skipCharacters(text, 0, shownStart);
+    const std::size_t endStart = skipCharacters(text, startEnd, omitted);
+    return text.substr(0, startEnd) + " ... " + std::to_string(omitted) + " characters left out ... " +
+           text.substr(endStart);
+}
 
 // Order matters: [A, B] differs from [B, A]. Elements are dereferenced without a test, so neither
 // list may hold null.
@@ -51,11 +96,17 @@
     return hash;
 }
 
+// Shows the first elements whole and counts the others: "[A, B, ... 3 more]". Elements are never
+// cut in the middle, since half a class name would mislead.
 template <typename P>
 std::string listText(const std::vector<P>& values) {
+    const std::size_t shown = std::min(values.size(), shownCandidates);
     std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         out += (i > 0 ? ", " : "") + values[i]->toString();
+    }
+    if (shown < values.size()) {
+        out += ", ... " + std::to_string(values.size() - shown) + " more";
     }
     return out + "]";
 }
@@ -144,7 +195,7 @@
 std::int32_t JarBindingResult::Scalar::hashCode() const { return base::hashCombine(0, hashOfRef(value_)); }
 
 std::string JarBindingResult::Scalar::toString() const {
-    return base::RecordText("Scalar").field("value", jvm::textOf(value_)).str();
+    return base::RecordText("Scalar").field("value", shortText(jvm::textOf(value_))).str();
 }
 
 JarBindingResult::ClassReference::ClassReference(std::vector<ClassReferencePtr> candidates)
@@ -229,11 +280,13 @@
     return base::hashCombine(hash, listHash(candidates_));
 }
 
+// The host decides how long the value's text and the display name are, so each is shortened by
+// itself. Shortening the finished record instead could swallow the fields after a long value.
 template <JarBindingResult::Kind K>
 std::string JarBindingResult::ObjectReference<K>::toString() const {
     return base::RecordText(name(K))
-        .field("value", value_->toString())
-        .field("displayName", displayName_)
+        .field("value", shortText(value_->toString()))
+        .field("displayName", shortText(displayName_))
         .field("candidates", listText(candidates_))
         .str();
 }
@@ -255,6 +308,8 @@
     return base::hashCombine(0, value_ ? value_->hashCode() : 0);
 }
 
+// The wrapped result has already limited its own long parts. Shortening its finished text again
+// could remove field names from its middle.
 std::string JarBindingResult::ReceiverAlias::toString() const {
     return base::RecordText("ReceiverAlias").field("value", value_ ? value_->toString() : "null").str();
 }
